Several lock tests here can take down the whole test program instead of failing by themselves. The preview table shares one watchdog across its ten cases. Three of these use a 30-second reader, so if giving the work up breaks, the watchdog aborts the run before the table ends. The half-made-change test returns from a failed assertion with its reader thread still joinable, which terminates the program. I want those failures reported as ordinary ones, with reader threads and the installed preview work cleaned up on every exit, and each preview case runnable and reported by name.

The lock tests put a reader on a second thread against an edit on the test's own thread. When everything passes, they clean up properly. The trouble is what they do when a check fails, because a test is most useful at exactly that moment. In a few places a failure would end the test program, and every test after it would then go unreported.

The clearest case is `AReaderNeverSeesAHalfMadeChange`. Its reader is a plain `std::thread` that loops until `stop` is set, and the lines that set `stop` and join come after an `ASSERT_TRUE` on the number of reads. A failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

The preview table in `AnEditThatWaitsForTheLockGivesThePreviewsWorkUp` has a different problem. One `Watchdog` is built before the loop and covers all ten cases, and its default limit is 60 seconds. Three cases use a reader that holds the lock for 30 seconds unless the work is given up. That length is deliberate, since it lets a broken hand-over show up as a wrong hold count and a wait past the 20-second bound. Three such waits do not fit inside a single 60-second limit, though.

Suppose the edit stops giving the preview's work up. Under the present lines the fourth case waits its 30 seconds and reports that `holds` is 0 where 1 is expected. The pauses and short reads before the seventh case add more than a second, so that case would need to run until about 61 seconds. The watchdog fires at 60 and calls `std::abort`. The seventh case never reports, the last three never start, and neither does anything else in the program.

With a separate test per case, the same fault plays out differently. `HeldRead` waits about 30 seconds, reports `holds` as 0 instead of 1 and a wait that is not below 20 seconds, and finishes inside a watchdog of its own. `HeldReadRightAfterAnEdit` and `OverdueHeldReadRightAfterAnEdit` do the same. All ten cases report, and the rest of the program still runs.

I considered simply moving the watchdog into the loop, since that alone would fix the time limit. But the cases would still share one set of services and one test name, and nobody could run a single case by filter. The file already uses a parameterised suite with a `name` field for `UnclosedScopeFailure`, so I follow that pattern. `PreviewHeldEdit` derives from `Scope` and gtest's parameter interface, so it keeps the same services. The case's name also goes to the watchdog, so a real deadlock says which case was stuck.

Running each case alone has one subtle consequence. In the loop, almost every case follows an earlier edit, and the pause before a case is measured from the end of that edit. On fresh services there would be no earlier edit at all, and how the edit service treats that is something I would rather not depend on. So every case now makes a previous edit first. Cases right after an edit start their reader while that edit is open, and the others sleep for `kPreviewGrace` after it closes and then start it. Both timing conditions stay what the table means by them.

For the threads I add a small `TestThread`. It owns a stop flag and a `std::thread`, hands the flag to its body, and in its destructor sets the flag and joins. `finish()` does the same earlier, for tests that need the thread ended before their last checks. `std::jthread` would be close to this, but a few lines over the `std::thread` the file already uses avoid relying on library support I have not checked for this build.

The preview table and the test with the windows answering contain the same reader body: take the read scope, announce it, and hold on until the work is given up or the time is over. I move that into `FrameReader`, which also waits until the read has begun. Its loop watches the stop flag as well as `givenUp`. If `beginUpdate` throws, the reader therefore ends promptly when it is destroyed, and does not keep the failing test waiting for its full 30 seconds.

The installed preview work has a similar weakness. `System::setPreviewWork(&work)` points the program at a local object, and the matching call with `nullptr` stands at the end of the test. An exception that skipped that call would leave a pointer to a destroyed object for whichever edit comes next. `HeldPreviewWork` now installs itself in its constructor and removes itself in its destructor, so the two tests that use it no longer have to remember either call.

Declaration order matters for all of this. In both preview tests the work comes first, then the reader, then the edit scope. On the way out the scope goes first and releases the lock, the reader is joined next, and the work is removed last, once no edit is open and no thread reads it. In the parameterised test the watchdog is declared before all three, so a join that hangs is still caught.

`ReadersShareTheLockAndWaitForAnUpdate` starts its reader after opening the scope, so there the reader would be destroyed before the scope. That is safe, because the only call in between that is likely to throw is `scope.close()`, and closing releases the lock whatever happens. The reader can then get in and finish. I keep the check that it stays out during the update, and the explicit finish before the check that it got in afterwards.

The expectations stay as strong as they are. The ten cases keep their read times, their flags and their expected outcome, including the read 10 ms shorter than the moment that must be given up right after an edit. The hold count, the matching release count and the 20-second bound are still checked. In the half-made-change test the assertion on more than ten reads and the count of torn reads remain, and only the cleanup around them differs.

One visible difference is the test names. The single table test goes away, and the cases appear as `GivesThePreviewsWorkUpWhenItMust` under the `PreviewHeldEdit` suite, each with its own suffix. A filter that names the old test would have to follow. The paused cases also now make a short edit before their pause, which should add next to nothing to the run time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -55,6 +56,23 @@
   Event::ObjectReference focus;
 };
 
+// A thread that a test cannot leave behind: when the object goes, after a failed check or an
+// exception too, the body is asked to end and the thread is joined.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void(const std::atomic<bool>& stop)> body)
+      : thread_([this, body] { body(stop_); }) {}
+  ~TestThread() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 struct Scope : ::testing::Test {
   EditServices services;
   Heard heard{services.events()};
@@ -174,20 +192,23 @@
   // A reader waits while an update holds the lock.
   auto scope = services.edit().beginUpdate();
   std::atomic<bool> readerIn{false};
-  std::thread reader([&] {
+  TestThread reader([&](const std::atomic<bool>&) {
     auto read = services.edit().beginRead();
     readerIn = true;
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(readerIn) << "a reader got in during an update";
   scope.close();
-  reader.join();
+  reader.finish();
   EXPECT_TRUE(readerIn);
 }
 
-// The preview's work as a reader that holds the lock until it is given up.
+// The preview's work, installed while the object lives; a FrameReader holds the lock for it
+// until it is given up.
 class HeldPreviewWork : public System::PreviewWork {
  public:
+  HeldPreviewWork() { System::setPreviewWork(this); }
+  ~HeldPreviewWork() override { System::setPreviewWork(nullptr); }
   void hold() override {
     ++holds;
     givenUp = true;
@@ -202,6 +223,39 @@
   std::atomic<bool> late{false};
 };
 
+// A frame of the preview under way: a thread that reads for `readFor`, or until the work is
+// given up.
+class FrameReader {
+ public:
+  FrameReader(Edit::EditService& service, const HeldPreviewWork& work,
+              std::chrono::milliseconds readFor)
+      : thread_([this, &service, &work, readFor](const std::atomic<bool>& stop) {
+          auto read = service.beginRead();
+          reading_ = true;
+          const auto end = std::chrono::steady_clock::now() + readFor;
+          while (!stop && !work.givenUp && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        }) {}
+  void waitUntilReading() const { while (!reading_) std::this_thread::sleep_for(1ms); }
+
+ private:
+  std::atomic<bool> reading_{false};
+  TestThread thread_;
+};
+
+struct PreviewCase {
+  const char* name;
+  std::optional<std::chrono::milliseconds> readFor;  // none: no reader
+  bool knownSlow;
+  // The edit comes right after another one (whose end lets the reader in), else after a
+  // pause as long as the moment.
+  bool rightAfterAnEdit;
+  bool givesUp;
+  bool overdue = false;  // the preview has shown no frame for a while
+};
+
+struct PreviewHeldEdit : Scope, ::testing::WithParamInterface<PreviewCase> {};
+
 // An edit that does not get the lock within a moment gives the preview's work up, for as
 // long as it waits for the lock, and has the lock once that work lets go of it; an edit whose
 // lock is free gives nothing up, and neither does one, after a pause, whose reader is done
@@ -210,75 +264,54 @@
 // have let end: the moment is never longer than the time since the last edit ended, so that
 // keys typed faster than frames are drawn are not held by them, unless the preview is overdue
 // for a frame: then the frame under way ends within the moment, so the preview shows one.
-TEST_F(Scope, AnEditThatWaitsForTheLockGivesThePreviewsWorkUp) {
-  TestSupport::Watchdog watchdog("an edit held up by a reader");
-  struct Case {
-    const char* what;
-    std::optional<std::chrono::milliseconds> readFor;  // none: no reader
-    bool knownSlow;
-    // The edit comes right after another one (whose end lets the reader in), else after a
-    // pause as long as the moment.
-    bool rightAfterAnEdit;
-    bool givesUp;
-    bool overdue = false;  // the preview has shown no frame for a while
+TEST_P(PreviewHeldEdit, GivesThePreviewsWorkUpWhenItMust) {
+  const PreviewCase& c = GetParam();
+  TestSupport::Watchdog watchdog(c.name);
+  HeldPreviewWork work;
+  work.slow = c.knownSlow;
+  work.late = c.overdue;
+  std::optional<FrameReader> reader;
+  const auto startReader = [&] {
+    if (c.readFor) reader.emplace(services.edit(), work, *c.readFor);
   };
-  // Read for less than the moment: given up right after an edit when the reader comes in
-  // within half of it (the edit waits as long as the reader took to come in).
-  constexpr std::chrono::milliseconds kWithinTheMoment = Edit::UpdateSection::kPreviewGrace - 10ms;
-  const Case cases[] = {
-      {"no reader", std::nullopt, false, false, false},
-      {"no reader, the work known to be slow", std::nullopt, true, false, false},
-      {"a short read", 20ms, false, false, false},
-      {"a reader held up until it is given up", 30s, false, false, true},
-      {"a read within the moment, of work known to be slow", 150ms, true, false, true},
-      {"a read within the moment, right after an edit", kWithinTheMoment, false, true, true},
-      {"a reader held up, right after an edit", 30s, false, true, true},
-      {"a short read, right after an edit, the preview overdue", 50ms, false, true, false, true},
-      {"a reader held up, right after an edit, the preview overdue", 30s, false, true, true, true},
-      {"a short read of work known to be slow, the preview overdue", 50ms, true, true, true, true},
-  };
-  HeldPreviewWork work;
-  System::setPreviewWork(&work);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    work.slow = c.knownSlow;
-    work.late = c.overdue;
-    work.holds = 0;
-    work.releases = 0;
-    work.givenUp = false;
-    std::atomic<bool> reading{false};
-    std::thread reader;
-    const auto startReader = [&] {
-      if (!c.readFor) return;
-      reader = std::thread([&, readFor = *c.readFor] {
-        auto read = services.edit().beginRead();
-        reading = true;
-        const auto end = std::chrono::steady_clock::now() + readFor;
-        while (!work.givenUp && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(1ms);
-      });
-    };
-    if (c.rightAfterAnEdit) {
-      // The reader waits for the edit before, and reads as soon as it ends.
-      auto before = services.edit().beginUpdate();
-      startReader();
-      before.close();
-    } else {
-      std::this_thread::sleep_for(Edit::UpdateSection::kPreviewGrace);
-      startReader();
-    }
-    while (c.readFor && !reading) std::this_thread::sleep_for(1ms);
-    const auto asked = std::chrono::steady_clock::now();
-    auto scope = services.edit().beginUpdate();
-    const auto waited = std::chrono::steady_clock::now() - asked;
-    EXPECT_EQ(work.holds, c.givesUp ? 1 : 0);
-    EXPECT_EQ(work.releases, work.holds) << "released once the lock is had";
-    if (c.givesUp) EXPECT_LT(waited, 20s);
-    scope.close();
-    if (reader.joinable()) reader.join();
-  }
-  System::setPreviewWork(nullptr);
-}
+  {
+    // The edit before: a reader started now waits for it, and reads as soon as it ends.
+    auto before = services.edit().beginUpdate();
+    if (c.rightAfterAnEdit) startReader();
+    before.close();
+  }
+  if (!c.rightAfterAnEdit) {
+    std::this_thread::sleep_for(Edit::UpdateSection::kPreviewGrace);
+    startReader();
+  }
+  if (reader) reader->waitUntilReading();
+  const auto asked = std::chrono::steady_clock::now();
+  auto scope = services.edit().beginUpdate();
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(work.holds, c.givesUp ? 1 : 0);
+  EXPECT_EQ(work.releases, work.holds) << "released once the lock is had";
+  if (c.givesUp) EXPECT_LT(waited, 20s);
+  scope.close();
+}
+
+// Read for less than the moment: given up right after an edit when the reader comes in
+// within half of it (the edit waits as long as the reader took to come in).
+constexpr std::chrono::milliseconds kWithinTheMoment = Edit::UpdateSection::kPreviewGrace - 10ms;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewHeldEdit,
+    ::testing::Values(
+        PreviewCase{"NoReader", std::nullopt, false, false, false},
+        PreviewCase{"NoReaderOfSlowWork", std::nullopt, true, false, false},
+        PreviewCase{"ShortRead", 20ms, false, false, false},
+        PreviewCase{"HeldRead", 30s, false, false, true},
+        PreviewCase{"SlowWorkWithinTheMoment", 150ms, true, false, true},
+        PreviewCase{"WithinTheMomentRightAfterAnEdit", kWithinTheMoment, false, true, true},
+        PreviewCase{"HeldReadRightAfterAnEdit", 30s, false, true, true},
+        PreviewCase{"OverdueShortReadRightAfterAnEdit", 50ms, false, true, false, true},
+        PreviewCase{"OverdueHeldReadRightAfterAnEdit", 30s, false, true, true, true},
+        PreviewCase{"OverdueSlowWorkRightAfterAnEdit", 50ms, true, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An edit held up by the preview's frame waits with the windows answering: through the UI's
 // quiet wait, for the moment it gives the frame and then for the frame given up to let go,
@@ -302,20 +335,10 @@
   };
   HeldPreviewWork work;
   work.late = true;
-  System::setPreviewWork(&work);
-  std::atomic<bool> reading{false};
-  std::thread reader([&] {
-    auto read = services.edit().beginRead();
-    reading = true;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!work.givenUp && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(1ms);
-  });
-  while (!reading) std::this_thread::sleep_for(1ms);
-  auto scope = services.edit().beginUpdate();
-  scope.close();
-  reader.join();
-  System::setPreviewWork(nullptr);
+  FrameReader reader(services.edit(), work, 30s);
+  reader.waitUntilReading();
+  auto scope = services.edit().beginUpdate();
+  scope.close();
   ASSERT_FALSE(waits.empty()) << "the edit waited with the thread held";
   EXPECT_EQ(waits.front(), Edit::UpdateSection::kPreviewGrace) << "the moment given the frame";
   EXPECT_EQ(work.holds, 1) << "the frame is given up after the moment";
@@ -326,10 +349,9 @@
   // Two objects that every edit moves together; a reader checks they always agree.
   auto a = TestSupport::place(0, 0, 9);
   auto b = TestSupport::place(1, 0, 9);
-  std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
+  TestThread reader([&](const std::atomic<bool>& stop) {
     while (!stop) {
       auto read = services.edit().beginRead();
       const auto& first = read.scene->getLayerObjects(0).objects;
@@ -352,8 +374,7 @@
     scope.close();
   }
   ASSERT_TRUE(TestSupport::waitUntil([&] { return reads > 10; }));
-  stop = true;
-  reader.join();
+  reader.finish();
   EXPECT_EQ(torn, 0);
 }
 
